The power tests fail badly when something goes wrong. The `AD0ExitWaitsForAnEvtIoStopThatCompletesTheRequest` test can spin forever if its read is never presented. The five power rules share a single test, so one fatal failure there can hide the rules after it, and that test may complete a request that never arrived. A failed assertion can also leave a client read pending on a dead buffer. I want each rule to pass or fail by itself, waits on the driver to be bounded, and the status that the client's read ends with to be checked. Every existing check must stay.

The weak spot is what these tests do when an expectation does not hold. On the good path they are sound. On the bad path they can hang, hand a null request to the framework, or report a failure that belongs to a different rule. A test file for power transitions is exactly where a regression shows up as something that never happens, so the failure path deserves the same care as the success path.

The clearest case is the `EvtIoStop` test. The test body runs `while (!inRead)` with a one millisecond sleep and no limit, and the read callback runs `while (!suspending)` in the same way. If the queue never presents the read, `inRead` stays false and the loop never ends. The run then stops at a timeout imposed from outside, if there is one, and no message says which step was missing.

The second problem is the table in `PowerRulesAreEachReported`. It holds five cases with nullable `setup` and `misuse` functions, and the loop calls `TearDown` and `SetUp` by hand before each one. Its third case, the uninitialised idle settings, asserts in the test body that `LoadDriver` succeeds. If that assertion fails, the function returns, and the D0 exit rule and the interrupt rule are not run at all.

The opposite mistake is in the same table. `ASSERT_TRUE(kmdfsim::FireInterrupt())` stands inside a lambda, and a fatal gtest assertion only returns from the function that contains it. When `FireInterrupt` gives false, the lambda ends but the loop carries on and compares `Reports(c.report)` with 1. The log then shows a missing report on top of the real cause. `Start()` is called as a plain statement and probably asserts internally in the same way, so a device that did not start would still go on to the misuse.

The third problem is the request itself. `WaitParked` gives up after 2000 polls and returns whatever `g_parked` holds, which is null if nothing arrived. The first test checks for that, but the rule about waiting for D0 passes the result straight to `WdfRequestComplete`, and the D0 exit rule completes `r` unchecked as well. Where the first test does check, `ASSERT_NE` returns without `um::Release(io)`, although the read still points at the local `b`. The user-mode header requires the buffer to stay valid until the request has completed.

I want the rules to be separate `TEST_F` cases. Keeping the table and turning it into a parameterised test would also isolate them, but the cases differ in shape: one expects `AddDevice` to fail, one needs a second thread, and one needs a running interrupt routine. They would still need nullable function members and a branch. Separate tests read as five short scripts, the fixture's own set-up and tear-down run around each, and a fatal assertion sits in the test body, where it really ends the test.

For the waits, a single helper, `WaitUntil`, polls a condition every millisecond against a steady clock deadline, 2000 ms by default, and says whether the condition came true. It replaces both unbounded loops, the polling in `WaitParked` and the loop around `IsrRunning`. A condition variable would avoid polling, but the simulation offers `IsrRunning` and `Violations` as plain queries, so polling is the form that fits all the uses.

For the request, a small scoped class, `ClientRead`, owns the byte buffer, the overlapped read and the parked request. `Parked` waits for the driver and returns false if nothing came. `Finish` completes the request if it holds one, waits up to 2000 ms for the client side, releases the record and returns the status that the client saw. The destructor calls `Finish` if the test has not, so an early return no longer abandons the read or its buffer. Copying is deleted because the read holds the address of a member.

The `EvtIoStop` test needs particular attention, because there the driver callback completes the request, not the test. `ClientRead` must therefore not pick up a parked handle on its own: it only completes a request that `Parked` has taken, and this test does not call `Parked`. After the join, `Finish` just waits and returns the status. Since the stop callback completes with `STATUS_CANCELLED`, that is the value the client must get, and it becomes a new check.

In the same test I use `EXPECT_TRUE` for the wait on `inRead`, not `ASSERT_TRUE`. The callbacks capture `inRead`, `suspending` and `stopReturned` by reference, so leaving early could let a late callback touch variables that no longer exist. Carrying on sets `suspending` and runs the suspend in any case. For example, if the read is never presented, the present loop spins without end. With the bounded wait, the test reports the failed condition after 2000 ms, suspends, and `Finish` gives `STATUS_PENDING` where `STATUS_CANCELLED` was expected.

The D0 exit rule currently sleeps a fixed 300 ms and trusts that the report was made meanwhile. `SetTransitionBound` is described as how long a D0 exit waits for a delivered request before the driver is reported, so the report should arrive while the read is still parked. Polling for that report states the rule directly and removes the guess about how slow the machine is. Here `ASSERT_TRUE(read.Parked())` comes before the suspending thread is created, so no early return can destroy a joinable `std::thread`.

The interrupt rule keeps its 300 ms service routine, but now requires that the routine is actually seen running before `Suspend` is called. The present loop polls up to 200 times and then suspends regardless, which could turn a routine that started late into a confusing missing report. The poll interval is short against the 300 ms that the routine lasts, so it should not be missed.

The checks on the reports keep their strength. Each rule still expects exactly one report with the same text and exactly one violation in total. Both comparisons move into `ExpectOnlyReport`, which also prints the whole list of violations when the count is wrong, because a bare 2 against 1 does not say what the extra one was. The uninitialised settings still have to give `STATUS_INFO_LENGTH_MISMATCH` from `AddDevice`.

The first test keeps its sequence, and completing a request still comes before the check that the idle time-out runs again. It gains two kinds of expectation: both reads must end with `STATUS_SUCCESS`, which is the status they are completed with, and `g_reads` must be 2 once the sleeping device has resumed and the held read is parked. That pins down that the held request is delivered once, after the existing check that the count is still 1 while the device sleeps. Only the tests change, so nothing outside them has to follow.

@@ -95,12 +95,53 @@
     return n;
 }
 
-WDFREQUEST WaitParked() {
-    for (int i = 0; i < 2000 && g_parked.load() == nullptr; i++) {
+// The rule was reported once, and nothing else was.
+void ExpectOnlyReport(const std::string& part) {
+    EXPECT_EQ(Reports(part), 1) << part;
+    const auto violations = kmdfsim::Violations();
+    EXPECT_EQ(violations.size(), 1u) << ::testing::PrintToString(violations);
+}
+
+// Polls until done holds; false when ms passed first.
+bool WaitUntil(const std::function<bool()>& done, int ms = 2000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return g_parked.exchange(nullptr);
-}
+    return true;
+}
+
+// One overlapped read of a byte. Leaving the scope finishes it, so that a
+// failed ASSERT abandons neither the request taken by Parked nor the buffer.
+class ClientRead {
+  public:
+    explicit ClientRead(um::Handle* handle) : io_(um::Read(handle, &byte_, 1)) {}
+    ~ClientRead() {
+        if (io_ != nullptr) Finish();
+    }
+    ClientRead(const ClientRead&) = delete;
+    ClientRead& operator=(const ClientRead&) = delete;
+    // Waits for the driver to park the request and takes it; false when none came.
+    bool Parked() {
+        WaitUntil([] { return g_parked.load() != nullptr; });
+        request_ = g_parked.exchange(nullptr);
+        return request_ != nullptr;
+    }
+    // Completes the request if Parked took it; the status the client saw.
+    NTSTATUS Finish() {
+        if (request_ != nullptr) WdfRequestComplete(request_, STATUS_SUCCESS);
+        const NTSTATUS status = um::Wait(io_, 2000) ? um::Status(io_) : STATUS_PENDING;
+        um::Release(io_);
+        io_ = nullptr;
+        return status;
+    }
+
+  private:
+    uint8_t byte_ = 0;
+    um::Io* io_;
+    WDFREQUEST request_ = nullptr;
+};
 
 class PowerTest : public ::testing::Test {
   public:
@@ -131,21 +172,18 @@
 };
 
 TEST_F(PowerTest, AnIdleDeviceIsPoweredUpForARequestAndASleepingOneHoldsIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(kmdfsim::IdleTimeoutMs(), 60000u);
     ASSERT_TRUE(kmdfsim::ExpireIdleTimer());
     EXPECT_EQ(kmdfsim::D0Exits(), 1);
 
     // Idle in D3: a request brings the device back before it is presented.
-    uint8_t b;
-    um::Io* io = um::Read(handle_, &b, 1);
-    WDFREQUEST r = WaitParked();
-    ASSERT_NE(r, nullptr);
+    ClientRead waking(handle_);
+    ASSERT_TRUE(waking.Parked());
     EXPECT_EQ(kmdfsim::PowerState(), DevicePower::D0);
     EXPECT_FALSE(kmdfsim::IdleTimerRunning())
         << "the time-out runs while a request is in the driver";
-    WdfRequestComplete(r, STATUS_SUCCESS);
-    um::Release(io);
+    EXPECT_EQ(waking.Finish(), STATUS_SUCCESS);
     EXPECT_TRUE(kmdfsim::IdleTimerRunning());
 
     // An idle reference keeps the device in D0; its release starts the time-out.
@@ -157,14 +195,13 @@
     // Asleep: the request waits for the wake, and the driver never sees it in D3.
     kmdfsim::Suspend();
     EXPECT_EQ(kmdfsim::PowerState(), DevicePower::SleepD3);
-    io = um::Read(handle_, &b, 1);
+    ClientRead held(handle_);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(g_reads.load(), 1);
     ASSERT_EQ(kmdfsim::Resume(), STATUS_SUCCESS);
-    r = WaitParked();
-    ASSERT_NE(r, nullptr);
-    WdfRequestComplete(r, STATUS_SUCCESS);
-    um::Release(io);
+    ASSERT_TRUE(held.Parked());
+    EXPECT_EQ(g_reads.load(), 2);
+    EXPECT_EQ(held.Finish(), STATUS_SUCCESS);
     EXPECT_TRUE(kmdfsim::Violations().empty());
 }
 
@@ -177,7 +214,7 @@
     std::atomic<bool> inRead{false}, suspending{false}, stopReturned{false};
     g_inRead = [&](WDFREQUEST) {
         inRead = true;
-        while (!suspending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return suspending.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     g_onStop = [&](WDFREQUEST r) {
@@ -185,78 +222,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         stopReturned = true;
     };
-    Start();
-    uint8_t b;
-    um::Io* io = um::Read(handle_, &b, 1);
-    while (!inRead) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ClientRead read(handle_);
+    // No ASSERT: the callbacks use this frame until the suspend is over.
+    EXPECT_TRUE(WaitUntil([&] { return inRead.load(); })) << "the read was not presented";
     std::thread sleep([&] {
         suspending = true;
         kmdfsim::Suspend();
         EXPECT_TRUE(stopReturned) << "the device left D0 while EvtIoStop was running";
     });
     sleep.join();
-    um::Release(io);
+    EXPECT_EQ(read.Finish(), STATUS_CANCELLED);
     EXPECT_TRUE(kmdfsim::Violations().empty());
 }
 
-// Each power rule broken once: one report each.
-TEST_F(PowerTest, PowerRulesAreEachReported) {
-    struct Case {
-        const char* report;
-        std::function<void()> setup;  // before the device starts
-        std::function<void(PowerTest&)> misuse;
+// Each power rule broken once, in a test of its own: one report each.
+TEST_F(PowerTest, AResumeIdleWithoutAStopIdleIsReported) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    WdfDeviceResumeIdle(g_device);
+    ExpectOnlyReport("WdfDeviceResumeIdle without a WdfDeviceStopIdle");
+}
+
+TEST_F(PowerTest, WaitingForD0InsideAPowerManagedRequestIsReported) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    g_inRead = [](WDFREQUEST) {
+        WdfDeviceStopIdle(g_device, TRUE);
+        WdfDeviceResumeIdle(g_device);
     };
-    const Case cases[] = {
-        {"WdfDeviceResumeIdle without a WdfDeviceStopIdle", nullptr,
-         [](PowerTest&) { WdfDeviceResumeIdle(g_device); }},
-        {"waiting for D0 inside a request of a power-managed queue", nullptr,
-         [](PowerTest& t) {
-             g_inRead = [](WDFREQUEST) {
-                 WdfDeviceStopIdle(g_device, TRUE);
-                 WdfDeviceResumeIdle(g_device);
-             };
-             uint8_t b;
-             um::Io* io = um::Read(t.handle_, &b, 1);
-             WdfRequestComplete(WaitParked(), STATUS_SUCCESS);
-             um::Release(io);
-         }},
-        {"idle settings not initialised", [] { g_idle.Size = 0; }, nullptr},
-        // Without EvtIoStop the D0 exit waits for the parked read.
-        {"not completed within the bound of a D0 exit", nullptr,
-         [](PowerTest& t) {
-             uint8_t b;
-             um::Io* io = um::Read(t.handle_, &b, 1);
-             WDFREQUEST r = WaitParked();
-             std::thread sleep([] { kmdfsim::Suspend(); });
-             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-             WdfRequestComplete(r, STATUS_SUCCESS);
-             sleep.join();
-             um::Release(io);
-         }},
-        {"interrupt service routine kept running past the bound", nullptr,
-         [](PowerTest&) {
-             g_isrMs = 300;
-             ASSERT_TRUE(kmdfsim::FireInterrupt());
-             for (int i = 0; i < 200 && !kmdfsim::IsrRunning(); i++) {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-             }
-             kmdfsim::Suspend();
-         }},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        if (c.setup) c.setup();
-        if (c.misuse) {
-            Start();
-            c.misuse(*this);
-        } else {
-            ASSERT_EQ(kmdfsim::LoadDriver(PowerImage), STATUS_SUCCESS);
-            EXPECT_EQ(kmdfsim::AddDevice(), STATUS_INFO_LENGTH_MISMATCH) << c.report;
-        }
-        EXPECT_EQ(Reports(c.report), 1) << c.report;
-        EXPECT_EQ(kmdfsim::Violations().size(), 1u) << c.report;
-    }
+    ClientRead read(handle_);
+    ASSERT_TRUE(read.Parked());
+    EXPECT_EQ(read.Finish(), STATUS_SUCCESS);
+    ExpectOnlyReport("waiting for D0 inside a request of a power-managed queue");
+}
+
+TEST_F(PowerTest, UninitialisedIdleSettingsAreReported) {
+    g_idle.Size = 0;
+    ASSERT_EQ(kmdfsim::LoadDriver(PowerImage), STATUS_SUCCESS);
+    EXPECT_EQ(kmdfsim::AddDevice(), STATUS_INFO_LENGTH_MISMATCH);
+    ExpectOnlyReport("idle settings not initialised");
+}
+
+// Without EvtIoStop the D0 exit waits for the parked read, and the report
+// comes while the read is still parked.
+TEST_F(PowerTest, AReadParkedThroughAD0ExitIsReported) {
+    const std::string report = "not completed within the bound of a D0 exit";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ClientRead read(handle_);
+    ASSERT_TRUE(read.Parked());
+    std::thread sleep([] { kmdfsim::Suspend(); });
+    EXPECT_TRUE(WaitUntil([&] { return Reports(report) == 1; }));
+    EXPECT_EQ(read.Finish(), STATUS_SUCCESS);
+    sleep.join();
+    ExpectOnlyReport(report);
+}
+
+TEST_F(PowerTest, AnInterruptRoutineRunningThroughAD0ExitIsReported) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    g_isrMs = 300;
+    ASSERT_TRUE(kmdfsim::FireInterrupt());
+    ASSERT_TRUE(WaitUntil(kmdfsim::IsrRunning));
+    kmdfsim::Suspend();
+    ExpectOnlyReport("interrupt service routine kept running past the bound");
 }
 
 }  // namespace
